When summarize covers only part of a chunk, it reads the samples at the ends of the range one by one, even when the summaries already kept would answer for them. A range that ends at the newest sample walks the block still being filled sample by sample, although that block's summary is up to date. Ends are also read when the rest of the range already spans everything their blocks contain. We want summarize to use those summaries and skip such ends, so redraws touch less data. The resulting minima and maxima must stay exactly the same.

The present summarizeChunk has one shortcut: if the range is the complete chunk, it adds c.whole. Otherwise it walks upwards from a, with loose samples to a multiple of kBlock1, level1 entries to a multiple of kBlock2, level2 entries while they fit, then level1 entries and loose samples again. A block is used only if a + kBlock1 or a + kBlock2 does not pass b. The result is correct, but two kinds of information in the chunk go unused.

The first is the block that is still being filled. append adds each sample to level1.back() and level2.back() as it arrives, so the last entry of each level always describes exactly the samples its block has so far. When b equals c.samples.size(), that last entry lies completely inside the range, provided the range starts at or before the block. The loops reject it, because the block's nominal end lies beyond b.

The second is the content of out itself. Adding to a TraceSummary only lowers min and raises max. If the summary of a block already lies within out for every series, no sample of that block can change out, and reading part of the block is wasted work. The present code never makes this comparison, and its order would give it little to work with: it reads the loose samples at the front before any larger summary has been added.

Take a last chunk holding 5000 samples and the range a = 10, b = 5000. Today this adds samples 10 to 63, which is 54 samples, then 63 level1 entries up to 4096. No level2 entry is used, since 8192 is greater than 5000. Then come 14 level1 entries up to 4992 and the 8 samples 4992 to 4999. That makes 62 loose samples and 77 summaries.

With the new lines, the same call first adds level2[1], which covers samples 4096 to 4999, because b is the number of samples held. Only the range from 10 to 4096 is left. If out does not yet hold level2[0], the 63 level1 entries follow, and then the 54 samples from 10 to 63 are read only if level1[0] still reaches outside out. Suppose RealPeso runs from -5 to 900 in the newer block and from 0 to 10 in the older one, and the other nine series are contained in the same way. Then everything after the first addition is skipped, and RealPeso is still -5 to 900.

I want both improvements at both block sizes, so I write the splitting once as a helper, addBlocks, which takes a level, its block size and the number of samples in the chunk. It adds the complete blocks and passes the remainder at each end to a callable. summarizeChunk calls it for level2, and the callable for the remainders calls it again for level1, whose remainders are the loose samples. Extending the five loops in place would repeat the same end condition and the same comparison for each level and each side, which is easy to get subtly wrong.

The helper relies on each remainder lying within a single block, because it compares out with just one summary. first is a rounded up to a block index, and last is either b rounded down or the number of entries when b is the chunk's end. The head stops at first * block or at b, whichever comes first, and the tail starts at last * block or at the end of the head, whichever is later. If a and b fall inside one block that is not taken whole, first is greater than last, the head is the complete range and the tail is empty. If they straddle one boundary with no complete block between them, the two remainders meet at that boundary.

The comparison also has to be right for a series without points. A hidden FilPeso or CalcPeso leaves min at the largest int32_t and max at the smallest, and those values can never be below out.min or above out.max. Such a series therefore counts as held, which is correct because adding it would change nothing. In the other direction, an empty out holds no summary that has a point, so a fresh TraceSummary never causes a part to be skipped wrongly.

The order in summarize matters as well. Today it walks the chunks from old to new, so the oldest, usually partial chunk is read before the complete ones. I add the chunks strictly between the first and the last first, since each costs one addition of its whole summary. These chunks are always full, because only the last chunk can be partly filled. After that comes the newest chunk and then the oldest. When the range runs to the newest sample and spans several chunks, the newest chunk is also taken whole, so out is as wide as possible before the older end is examined.

For example, take offsets 65530 to 131074 from firstX(), with the end exclusive. Today the code reads 6 samples in chunk 0, adds chunk 1 whole and reads 2 samples in chunk 2, if chunk 2 holds more than those 2. In the new code, first is 0, last is 2, a is 65530 and b is 2, because (131074 - 1) % 65536 + 1 is 2. Chunk 1 goes in first. If RealPeso spans -20 to 900 there and 0 to 850 in chunk 0, and the other series are contained too, one comparison with chunk 0's whole summary replaces its 6 samples. The order of additions cannot affect the result, since min and max do not depend on it.

In the worst case nothing is held and the ends are read as before. The extra cost is one comparison against the whole chunk, at most two at level2 and at most four at level1 for each partial chunk, and each comparison covers ten series. That is small next to the up to 63 samples a single end can contain. I could also keep a finer summary level to shorten the loose ends, but that would cost memory for every sample held and require another member in Chunk, whereas this uses only what is already stored.

Nothing changes for callers. The trace reducer calls summarize with its own ranges and keeps reading the same TraceSummary, and the clipping to the held samples stays in front of the new code. A summary passed in with values already in it also works as before, and those values can now spare some reading. What does change is that summarizeChunk now depends on the last entry of each level being current after every append, so I state that in the comment beside the code that maintains it, and I update the description at the top of the file.

A test should compare summarize with a plain sample-by-sample reference, which the unit tests for the history already build with sample and shown. The cases worth pinning are ranges ending at endX() with a chunk size that is not a multiple of 64, ranges inside one block, ranges straddling a single 64 or 4096 boundary, and ranges over three or more chunks. A lone extreme value placed in a loose end matters most, because a faulty comparison would lose exactly that. Samples with hidden optional lines and a summary that is already partly filled should be covered too.

@@ -2,14 +2,49 @@
  * Stores trace samples in chunks of 65536 in a deque, each chunk with min/max summaries per 64
  * samples, per 4096 samples and for the whole chunk, built as samples arrive. summarize splits a
  * range into whole chunks, whole blocks and loose samples, using the coarsest summary that fits.
+ * It adds the coarse parts first and skips a part at either end when the summary around that part
+ * shows that it cannot widen the result. A block still being filled counts as whole when the range
+ * reaches the newest sample.
  * Old chunks are dropped whole from the front. Only the last chunk is ever partly filled, so the
  * first sample held is always at index 0 of the front chunk.
  */
 #include "monitor/trace_history.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Whether adding `part` to `out` would change nothing. A series without a point in `part` has the
+// largest min and the smallest max there are, so it always counts as held.
+bool holds(const TraceSummary& out, const TraceSummary& part) {
+  for (size_t k = 0; k < kTraceSeriesCount; ++k) {
+    if (part.min[k] < out.min[k] || part.max[k] > out.max[k]) return false;
+  }
+  return true;
+}
+
+// Adds the blocks of `level` that lie whole in a <= i < b to `out`, for a chunk of n samples. What
+// is left at either end lies within one block; it goes to rest(from, to) unless `out` already
+// holds the summary of that block.
+template <typename Rest>
+void addBlocks(const std::vector<TraceSummary>& level, size_t block, size_t n, size_t a, size_t b,
+               TraceSummary& out, Rest rest) {
+  const size_t first = (a + block - 1) / block;
+  // The last summary covers the samples up to n and no more, so a range that ends at n can take it
+  // even while its block is being filled.
+  const size_t last = b == n ? level.size() : b / block;
+  for (size_t k = first; k < last; ++k) out.add(level[k]);
+  // With a and b inside one block, first > last: the head is then the whole range, the tail empty.
+  const size_t headEnd = std::min(b, first * block);
+  const size_t tailStart = std::max(headEnd, last * block);
+  if (a < headEnd && !holds(out, level[a / block])) rest(a, headEnd);
+  if (tailStart < b && !holds(out, level[tailStart / block])) rest(tailStart, b);
+}
+
+}  // namespace
 
 void TraceSummary::add(const TraceSample& s, uint8_t shown) {
   for (int k = 0; k < kTraceSeriesCount; ++k) {
@@ -62,6 +97,8 @@
   c.samples.push_back(s);
   c.shown.push_back(shown);
   // A new summary starts at each block boundary: sample 64 opens the second level1 entry.
+  // The last entry of each level is current after every sample; summarizeChunk relies on that to
+  // use a block that is not full yet.
   if (i % kBlock1 == 0) c.level1.emplace_back();
   if (i % kBlock2 == 0) c.level2.emplace_back();
   c.level1.back().add(s, shown);
@@ -84,32 +121,43 @@
 }
 
 void TraceHistory::summarizeChunk(const Chunk& c, size_t a, size_t b, TraceSummary& out) const {
-  if (a == 0 && b == c.samples.size()) {
+  const size_t n = c.samples.size();
+  if (a == 0 && b == n) {
     out.add(c.whole);
     return;
   }
-  // Example a = 10, b = 5000: samples 10..63, then 63 level1 blocks up to 4096, no level2 block
-  // since 8192 > 5000, then 14 level1 blocks to 4992, then samples 4992..4999.
-  for (; a < b && a % kBlock1 != 0; ++a) out.add(c.samples[a], c.shown[a]);
-  for (; a + kBlock1 <= b && a % kBlock2 != 0; a += kBlock1) out.add(c.level1[a / kBlock1]);
-  for (; a + kBlock2 <= b; a += kBlock2) out.add(c.level2[a / kBlock2]);
-  for (; a + kBlock1 <= b; a += kBlock1) out.add(c.level1[a / kBlock1]);
-  for (; a < b; ++a) out.add(c.samples[a], c.shown[a]);
+  if (holds(out, c.whole)) return;
+  // Example a = 10, b = 5000 in a full chunk: no level2 block fits, which leaves 10..4095 and
+  // 4096..4999. The first gives 63 level1 blocks and samples 10..63, the second 14 level1 blocks
+  // and samples 4992..4999. In a chunk of just 5000 samples the second level2 block is taken
+  // whole, which leaves only 10..4095.
+  addBlocks(c.level2, kBlock2, n, a, b, out, [&](size_t from, size_t to) {
+    addBlocks(c.level1, kBlock1, n, from, to, out, [&](size_t lo, size_t hi) {
+      for (; lo < hi; ++lo) out.add(c.samples[lo], c.shown[lo]);
+    });
+  });
 }
 
 void TraceHistory::summarize(uint64_t x0, uint64_t x1, TraceSummary& out) const {
   x0 = std::max(x0, firstX());
   x1 = std::min(x1, endX());
   if (x0 >= x1) return;
-  uint64_t i = x0 - firstX();
+  const uint64_t begin = x0 - firstX();
   const uint64_t end = x1 - firstX();
-  while (i < end) {
-    const Chunk& c = *chunks_[i / kChunk];
-    const size_t a = i % kChunk;
-    const size_t b = static_cast<size_t>(std::min<uint64_t>(kChunk, a + (end - i)));
-    summarizeChunk(c, a, b, out);
-    i += b - a;
+  const uint64_t first = begin / kChunk;
+  const uint64_t last = (end - 1) / kChunk;
+  const size_t a = begin % kChunk;
+  const size_t b = (end - 1) % kChunk + 1;
+  if (first == last) {
+    summarizeChunk(*chunks_[first], a, b, out);
+    return;
   }
+  // The chunks in between are full and cost one summary each. They go first, since what they add
+  // may spare reading the ends.
+  for (uint64_t i = first + 1; i < last; ++i) out.add(chunks_[i]->whole);
+  // The newer end goes before the older one: a range up to the newest sample takes it whole.
+  summarizeChunk(*chunks_[last], 0, b, out);
+  summarizeChunk(*chunks_[first], a, kChunk, out);
 }
 
 uint64_t TraceHistory::chunkBytes() {
